Drop targets and menu descriptors are recorded by window handle, and the records survive the window. If a window is destroyed before its target is revoked or its menu descriptor removed, RegisteredDropTarget and MenuDescriptorOf still report the old values. A later window that gets the same handle can be refused with DRAGDROP_E_ALREADYREGISTERED. Lookups should report nothing for a destroyed window. Its leftover target should not block a new registration once any of the drop target functions has run after the destruction. A late RevokeDragDrop must still succeed and release the target. OleSetMenuDescriptor should keep refusing a destroyed frame.

The weakness is that the tables are keyed by HWND alone, and nothing in them notices when the window behind a key is destroyed. RegisterDragDrop asks IsWindow once, at registration, and from then on the entry in targets stays until somebody calls RevokeDragDrop. OleSetMenuDescriptor does the same with g_menus: it validates the frame when it is called, but the stored descriptor has no further tie to the frame's lifetime.

For drop targets the consequence is a wrong refusal. HWND is a 16-bit value from a handle table, so a handle probably comes round again. Suppose target A is registered on window 0x0120, the window is destroyed without a revoke, and a new window receives 0x0120. Under the present lines, RegisterDragDrop(0x0120, B) passes the IsWindow test, finds A's entry through targets.count, and returns DRAGDROP_E_ALREADYREGISTERED. The document code wraps that call in OLECHECK, so a leftover from one window turns into a failure for another.

For menus the consequence is a stale answer that cannot be corrected. If descriptor 0x0040 is installed on frame 0x0200 and the frame is then destroyed, MenuDescriptorOf(0x0200) still gives 0x0040. Calling OleSetMenuDescriptor with a zero descriptor does not help, because the IsWindow check returns E_INVALIDARG before the erase is reached. A new frame with the same handle would then appear to have a shared menu that nobody installed on it.

The obvious cure for targets is to release and erase every entry whose window is gone. I reject it because the header promises that the reference is kept until the target is revoked, and RevokeDragDrop today finds an entry without asking whether the window still exists. An owner that destroys its window first and revokes afterwards gets S_OK now. With an eager release it would get DRAGDROP_E_NOTREGISTERED, and its target could be destroyed earlier than it expects.

So I separate the two roles of an entry. RetireDeadTargets moves entries of destroyed windows from targets to a second container, retired, together with the reference they own. The targets map then answers only for windows that existed at the time of the sweep, while retired remembers what is still owed a Release. It is a multimap, since the same handle can be retired more than once before anyone revokes. Moving an entry calls neither AddRef nor Release, so no foreign code runs while the loop walks the map.

RevokeDragDrop sweeps first, then looks in targets, and falls back to retired only when there is no live registration. In the example, provided one of these functions ran while 0x0120 was dead, A is in retired and registering B gives S_OK. The first RevokeDragDrop(0x0120) releases B, the second releases A, and a third returns DRAGDROP_E_NOTREGISTERED. The entry still leaves its container before the Release, so a target that calls back during its own destruction finds itself already unregistered.

Menu descriptors need no such second container. The map stores only a HOLEMENU value and owns no reference, so DropDeadMenus can simply erase entries whose frame is gone. OleSetMenuDescriptor calls it before its own validation, which means that a removal aimed at a destroyed frame still returns E_INVALIDARG but the stale entry does not survive the call. I keep that result because the frame argument really is not a window, and callers that check for it see no difference. MenuDescriptorOf(0x0200) then gives 0 where it gives 0x0040 today.

The sweep has a limit that I accept. IsWindow can only say whether a handle is valid now, so if a window dies and its handle is reissued before any of these functions runs, the old entry looks alive and the refusal remains. Closing that would take a notification from the window code or some identity beyond the handle, and this code has neither. To narrow the interval, the sweep comes first in each function that uses the tables, ahead of the argument checks. The cost is one IsWindow call per entry, and the number of registered windows is probably small.

There is also an ambiguity when an old owner revokes late while a new window with the same handle is registered: the live registration is the one released. A handle is all the caller supplies, so I cannot tell the two owners apart. Preferring the live entry suits the usual caller, and the references balance once both have revoked. The reset hook needs no new code, because deleting the DragState discards retired along with the rest, again without releasing anything.

A test should register a target, destroy the window, and check that RegisteredDropTarget gives null while the reference count is unchanged. RevokeDragDrop should then return S_OK and drop the count by one, and a second call should return DRAGDROP_E_NOTREGISTERED. For menus, it should destroy a frame with a descriptor installed and expect 0 from MenuDescriptorOf and E_INVALIDARG from OleSetMenuDescriptor. The handle reuse case is worth pinning down only if a test can force the window table to give the same handle again, which still has to be checked.

@@ -23,9 +23,26 @@
 
 struct DragState {
     std::map<HWND, LPDROPTARGET> targets;
+    // Targets whose window was destroyed before RevokeDragDrop. Each entry still owns its
+    // reference. A handle can be given out again, so it may be here more than once.
+    std::multimap<HWND, LPDROPTARGET> retired;
     std::map<LPUNKNOWN, int> locks, disconnects;
 };
 DragState* g_drag = new DragState;
+
+// Moves the entries of destroyed windows from targets to retired, so that they do not stand for a
+// later window with the same handle. The references move along; the owner may still revoke.
+void RetireDeadTargets() {
+    auto it = g_drag->targets.begin();
+    while (it != g_drag->targets.end()) {
+        if (IsWindow(it->first)) {
+            ++it;
+            continue;
+        }
+        g_drag->retired.insert(*it);
+        it = g_drag->targets.erase(it);
+    }
+}
 
 void ResetDrag() {
     // What a test left registered is not ours to release.
@@ -39,23 +56,33 @@
 extern "C" {
 
 HRESULT RegisterDragDrop(HWND hwnd, LPDROPTARGET pDropTarget) {
+    RetireDeadTargets();
     if (!pDropTarget) return E_INVALIDARG;
     if (!IsWindow(hwnd)) return DRAGDROP_E_INVALIDHWND;
     if (g_drag->targets.count(hwnd)) return DRAGDROP_E_ALREADYREGISTERED;
-    // The map owns this reference until RevokeDragDrop; the check above keeps a second target from
-    // replacing one that was not released.
+    // The entry owns this reference until RevokeDragDrop, even if it is retired before that; the
+    // check above keeps a second target from replacing one that was not released.
     pDropTarget->AddRef();
     g_drag->targets[hwnd] = pDropTarget;
     return S_OK;
 }
 
 HRESULT RevokeDragDrop(HWND hwnd) {
-    auto it = g_drag->targets.find(hwnd);
-    if (it == g_drag->targets.end()) return DRAGDROP_E_NOTREGISTERED;
-    LPDROPTARGET t = it->second;
+    RetireDeadTargets();
+    LPDROPTARGET t = nullptr;
     // The entry goes before the Release, so a target that calls back while it is being destroyed
     // finds the window already unregistered.
-    g_drag->targets.erase(it);
+    auto live = g_drag->targets.find(hwnd);
+    if (live != g_drag->targets.end()) {
+        t = live->second;
+        g_drag->targets.erase(live);
+    } else {
+        // An owner may revoke after its window is gone; the reference is still due.
+        auto old = g_drag->retired.find(hwnd);
+        if (old == g_drag->retired.end()) return DRAGDROP_E_NOTREGISTERED;
+        t = old->second;
+        g_drag->retired.erase(old);
+    }
     t->Release();
     return S_OK;
 }
@@ -92,6 +119,7 @@
 namespace ole2test {
 
 LPDROPTARGET RegisteredDropTarget(HWND hwnd) {
+    RetireDeadTargets();
     auto it = g_drag->targets.find(hwnd);
     return it == g_drag->targets.end() ? nullptr : it->second;
 }
@@ -113,11 +141,24 @@
 namespace {
 std::map<HWND, HOLEMENU>* g_menus = new std::map<HWND, HOLEMENU>;
 void ResetMenus() { g_menus->clear(); }
+
+// Forgets the descriptors of destroyed frames. The map owns no reference, so nothing is released.
+void DropDeadMenus() {
+    auto it = g_menus->begin();
+    while (it != g_menus->end()) {
+        if (IsWindow(it->first))
+            ++it;
+        else
+            it = g_menus->erase(it);
+    }
+}
 win16::detail::ResetHook g_menuHook(ResetMenus);
 } // namespace
 
 extern "C" HRESULT OleSetMenuDescriptor(HOLEMENU holemenu, HWND hwndFrame, HWND, IOleInPlaceFrame*,
                                         IOleInPlaceActiveObject*) {
+    // Before the check, so a call for a destroyed frame is refused but leaves no entry behind.
+    DropDeadMenus();
     if (!IsWindow(hwndFrame)) return E_INVALIDARG;
     if (holemenu)
         (*g_menus)[hwndFrame] = holemenu;
@@ -127,6 +168,7 @@
 }
 
 HOLEMENU ole2test::MenuDescriptorOf(HWND hwndFrame) {
+    DropDeadMenus();
     auto it = g_menus->find(hwndFrame);
     return it == g_menus->end() ? 0 : it->second;
 }
